In the native call layer for 32-bit x86, the code that lays out arguments spells out the same steps for convention after convention. The stack-only conventions each close the register slots by hand, the right-to-left walk over the arguments is written three times, and each convention repeats the null checks for the object and the hidden result pointer. The conversion of the stack imbalance from bytes to words also appears twice. Please state these steps once, so that each convention reads as its placement order. Image layout, register use, results and the reported imbalance must stay as they are.

The part of NativeInvoke that matters here is the switch over the convention. The five conventions differ in only two respects: whether words may go into register slots, and the order in which the object, the arguments and the hidden result pointer are placed. That order is what a reader has to compare with the documented rules, and at the moment it is buried in repeated mechanics.

The first repetition is the line img.Taken = 3, which stands in the pascal, cdecl, stdcall and safecall cases. It closes the slots in Regs, so that every word goes to the image. Nothing ties that line to the convention except the habit of writing it first. If a case lost it, the code would still compile, and the first three words would silently land in Regs, which the stack-only conventions do not use for arguments.

The second repetition is the placing itself. Each case has its own null check on object and on hiddenResult, which makes five copies of each check. The loop that counts i down from args.size() appears in the cdecl, stdcall and safecall cases, and the forward loop appears in the register and pascal cases. None of these copies differs from its siblings, so they only add text between the reader and the order.

Image already owns the words, the slots and the rule for a single group, so it is the natural owner of these steps too. I give it PlaceForward and PlaceBackward for the two walks, and PlaceObject and PlaceHidden for the two optional items, where a null pointer places nothing. PlaceWord goes away, because its one purpose was to turn the hidden result pointer into an argument, and PlaceHidden now does that together with the check.

For the slots I prefer a constructor argument to a method that closes them. With Image img(convention == ncRegister), Taken starts at 0 for the register convention and at 3 for the other four, before anything can be placed. The decision is then made once, and an Image cannot be created without making it. A closing method would still have to be called in four cases, which is the same weakness under a better name.

I considered going further and describing each convention as a table of steps that a loop interprets. That would shorten the switch, but it needs an extra enumeration and an interpreter for five rows. It would also separate the comments about word 0 from the order they explain. Three short calls per case, in placement order, are easier to check against the documented layout, so I keep the switch.

Place has a smaller awkwardness of the same kind. The local flag reg starts as false, becomes true only in the nkWord case, and is tested after the switch together with Taken < 3. The flag carries one fact from one case to one test. I put the test directly into the nkWord case: if a slot is free, the word goes into Regs and Place returns; otherwise g[0] and n are set as before and the group is prepended. The other kinds still end at Prepend(g, n).

The comment with the mixed example belongs to that test, so it moves along with it. It records something easy to get wrong, namely that a group sent to the image does not close the remaining slots. Taken must therefore change only when a word really takes a slot, and with the new lines the increment is still in exactly that branch.

That example makes a good check for the register convention. Take word a, double d, then words b, c and e, with no object and no hidden result. Under the present lines a takes slot 0, d is prepended as two words, b and c take slots 1 and 2, and e finds Taken at 3 and is prepended. Regs is a, b, c, and Words is e, d low, d high. Under the new lines PlaceForward passes the same groups to Place in the same order, and the nkWord case makes the same choices, so both arrays are equal to the present ones.

For a stack convention, take stdcall with object S, the words 1 and 2 as arguments, and hidden result H. Today Taken is preset to 3, then 2, 1, S and H are prepended one after another, which gives H, S, 1, 2 from word 0 upwards. With the new lines the constructor sets Taken to 3, and PlaceBackward, PlaceObject and PlaceHidden prepend in the same sequence, so the image is again H, S, 1, 2. With safecall the same input gives S, 1, 2, H, because PlaceHidden comes first there, and this difference now shows in the order of three lines.

The empty cases hold as well. If object is null, PlaceObject does nothing, just as the inline check does now. With no arguments, PlaceForward iterates over an empty span. PlaceBackward starts with i equal to 0, so its condition i-- > 0 is false at once and args[i] is not read. That is the same loop condition as today, and I keep it because a loop written with i >= 0 would not end for an unsigned index.

The imbalance conversion is the last repetition. Both NativeCallRegisterWords and NativeInvoke assign delta / 4 to gLastImbalance after their call, and the comment on the variable has to explain the divisor from a distance. I put the division into RecordImbalance, next to that variable, and both functions pass it the byte delta. A delta of -8 is stored as -2 before and after. The call stays in the same position, after the primitive has returned, so code that leaves by an exception still does not reach it and the earlier value remains.

I leave the choice among the call primitives as it is. Those branches differ in result type, in parameters and in who removes the words, so merging them would take a wrapper with more cases than it saves, and it would not help anyone read the placement order. Everything I introduce is either a member of Image or sits in the same unnamed namespace as gLastImbalance, so callers see the same functions with the same parameters.

The existing tests call NativeInvoke with different conventions, objects, arguments and hidden results, and they check NativeLastStackImbalance for both 0 and -2, so they exercise the lines I touch. What a test should pin down is the order for each convention with both an object and a hidden result present, and the register case where a double sits between words. One call with neither object nor arguments per convention would cover the paths where nothing is placed. Since the behaviour is meant to be identical, any expectation that had to change would point to a mistake in this work.

@@ -13,13 +13,17 @@
 // is divided by 4.
 int32_t gLastImbalance = 0;
 
+void RecordImbalance(int32_t deltaBytes) { gLastImbalance = deltaBytes / 4; }
+
 // The argument image: 32-bit words, word 0 at the lowest address; plus the register slots R1..R3.
 struct Image {
   std::vector<uint32_t> Words;
   uint32_t Regs[3] = {0, 0, 0};
-  // Next free slot in Regs. Presetting it to 3 closes the slots, which is how the stack-only
+  // Next free slot in Regs. Starting at 3 closes the slots, which is how the stack-only
   // conventions send every word to the image.
-  int Taken = 0;
+  int Taken;
+
+  explicit Image(bool useRegisters) : Taken(useRegisters ? 0 : 3) {}
 
   // The group keeps its own word order while it goes below everything placed earlier, so the group
   // placed last starts at word 0.
@@ -29,9 +33,17 @@
   void Place(const TQvNativeArg& a) {
     uint32_t g[3] = {0, 0, 0};
     size_t n = 0;
-    bool reg = false;
     switch (a.Kind) {
-      case nkWord: g[0] = static_cast<uint32_t>(a.Word); n = 1; reg = true; break;
+      // The only kind that can take a slot. A group that goes to the image does not close the slots:
+      // placing word a, double d, then words b, c, e gives Regs = a, b, c and Words = e, d low, d high.
+      case nkWord:
+        if (Taken < 3) {
+          Regs[Taken++] = static_cast<uint32_t>(a.Word);
+          return;
+        }
+        g[0] = static_cast<uint32_t>(a.Word);
+        n = 1;
+        break;
       case nkSingle: std::memcpy(&g[0], &a.Single, 4); n = 1; break;
       case nkDouble: std::memcpy(g, &a.Double, 8); n = 2; break;
       // The value has 10 bytes but takes three whole words; the top two bytes stay zero from the
@@ -40,15 +52,22 @@
       case nkInt64: std::memcpy(g, &a.Int64, 8); n = 2; break;
       case nkMethod: g[0] = static_cast<uint32_t>(a.Word); g[1] = static_cast<uint32_t>(a.Word2); n = 2; break;
     }
-    // A group that goes to the image does not close the slots. Placing word a, double d, then
-    // words b, c, e gives Regs = a, b, c and Words = e, d low, d high.
-    if (reg && Taken < 3) {
-      Regs[Taken++] = g[0];
-      return;
-    }
     Prepend(g, n);
   }
-  void PlaceWord(const void* p) { Place(TQvNativeArg::MakePointer(p)); }
+
+  void PlaceForward(std::span<const TQvNativeArg> args) {
+    for (const auto& a : args) Place(a);
+  }
+  void PlaceBackward(std::span<const TQvNativeArg> args) {
+    for (size_t i = args.size(); i-- > 0;) Place(args[i]);
+  }
+  // The object and the hidden result pointer are optional: null places nothing.
+  void PlaceObject(const TQvNativeArg* object) {
+    if (object) Place(*object);
+  }
+  void PlaceHidden(const void* hiddenResult) {
+    if (hiddenResult) Place(TQvNativeArg::MakePointer(hiddenResult));
+  }
 };
 
 }  // namespace
@@ -63,7 +82,7 @@
   for (size_t i = 0; i < count; ++i) regs[i] = static_cast<uint32_t>(words[i]);
   int32_t delta = 0;
   result = QvCallRegisterInt(code, nullptr, 0, regs[0], regs[1], regs[2], nullptr, &delta);
-  gLastImbalance = delta / 4;
+  RecordImbalance(delta);
   return true;
 }
 
@@ -71,42 +90,38 @@
                   void* hiddenResult, TQvNativeResultKind resultKind, TQvNativeReturn& out) {
   if (!code || convention > ncSafecall) return false;
   const std::span<const TQvNativeArg> args(argv, argc);
-  Image img;
+  Image img(convention == ncRegister);
   switch (convention) {
     case ncRegister:
-      if (object) img.Place(*object);
-      for (const auto& a : args) img.Place(a);
-      if (hiddenResult) img.PlaceWord(hiddenResult);
+      img.PlaceObject(object);
+      img.PlaceForward(args);
+      img.PlaceHidden(hiddenResult);
       break;
     case ncPascal:
       // Arguments are placed left to right, so the first one ends at the highest address and the
       // object, placed last, at word 0.
-      img.Taken = 3;
-      for (const auto& a : args) img.Place(a);
-      if (hiddenResult) img.PlaceWord(hiddenResult);
-      if (object) img.Place(*object);
+      img.PlaceForward(args);
+      img.PlaceHidden(hiddenResult);
+      img.PlaceObject(object);
       break;
     case ncCdecl:
       // Right-to-left placement leaves the first argument lowest, with the hidden result pointer
       // below it at word 0.
-      img.Taken = 3;
-      if (object) img.Place(*object);
-      for (size_t i = args.size(); i-- > 0;) img.Place(args[i]);
-      if (hiddenResult) img.PlaceWord(hiddenResult);
+      img.PlaceObject(object);
+      img.PlaceBackward(args);
+      img.PlaceHidden(hiddenResult);
       break;
     case ncStdcall:
-      img.Taken = 3;
-      for (size_t i = args.size(); i-- > 0;) img.Place(args[i]);
-      if (object) img.Place(*object);
-      if (hiddenResult) img.PlaceWord(hiddenResult);
+      img.PlaceBackward(args);
+      img.PlaceObject(object);
+      img.PlaceHidden(hiddenResult);
       break;
     case ncSafecall:
-      img.Taken = 3;
       // Placed first, the hidden result pointer lands above all arguments, unlike in the stdcall
       // case, where it ends at word 0.
-      if (hiddenResult) img.PlaceWord(hiddenResult);
-      for (size_t i = args.size(); i-- > 0;) img.Place(args[i]);
-      if (object) img.Place(*object);
+      img.PlaceHidden(hiddenResult);
+      img.PlaceBackward(args);
+      img.PlaceObject(object);
       break;
   }
   const uint32_t count = static_cast<uint32_t>(img.Words.size());
@@ -136,7 +151,7 @@
     else
       eax = QvCallCalleeRemovesInt(code, last, count, edxPlace, &delta);
   }
-  gLastImbalance = delta / 4;
+  RecordImbalance(delta);
   switch (resultKind) {
     // A narrow result defines just the low bits of EAX, so the rest is masked off.
     case nrU8: out.Int = eax & 0xFF; break;
